Sound files with three or more channels lose their main content when they are mixed to mono. In a 5.1 film clip the centre channel, which carries the speech, counts for only a sixth, and the LFE channel counts just as much, so speech lands on a few of our 8-bit steps under added rumble. When a file names the speaker of each of its channels, the mix should favour the centre, then the front, then the surround channels, and leave the LFE out, without making clipping likelier. Mono, stereo and files without a usable speaker layout must import as they do today.

The import reads interleaved floats with sf_readf_float and hands each block to mix_to_mono, which averages the channels of a frame with equal shares. Nothing in run_converted looks at what a channel is for; the only thing passed along is the number of channels. For stereo that is the right mix. For a surround file it is a poor one, because the channels there do different jobs.

Take the usual 5.1 order: left, right, centre, LFE, rear left, rear right. Equal shares give the centre 1/6, about 15.6 dB below its own level. The output has only 256 steps, so that loss costs more than two and a half bits of the speech. Meanwhile the LFE channel, which is meant for a subwoofer and is normally dropped from a downmix, gets the same 1/6 and adds low rumble to the result.

libsndfile can tell which speaker a channel belongs to. SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel and answers SF_TRUE when the file carries such a layout, as a WAV in the extensible format can. When there is none it answers SF_FALSE. That is exactly the information the mix lacks, and it comes through sf_command on the handle that sound_import_of already holds.

The weights follow the common mono downmix: 1 for the centre, 0.7071 for the front left and right, 0.5 for whatever stands behind, beside or above the listener, and 0 for the LFE. I put them in a table, SPEAKER_WEIGHTS, keyed by libsndfile's channel constants. A table keeps the policy in one place and makes an unlisted position easy to recognise, which a chain of conditions in the mixing loop would not.

Applied directly, these weights could add up to far more than full scale. So mono_gains divides them by their total, and the gains of a file sum to 1 within float rounding. A frame with every channel at full scale therefore still mixes to about full scale, as it does with the average, and no frame whose channels stay within -1 to 1 can go past that range by more than rounding. The price is that the centre does not reach its full level: in 5.1 it gets 0.293, not 1. I prefer that to clipping, because a clipped 8-bit sample cannot be repaired later.

A concrete case with the dither off and no resampling: a 5.1 file has 0.5 in the centre and silence elsewhere. Today the mix is 0.5 / 6 = 0.0833, which is 10.67 steps, and dithered_sample answers 139. With the new gains the total weight is 0.7071 * 2 + 1 + 0.5 * 2 = 3.4142, the centre's gain is 0.2929 and the mix is 0.1464. That is 18.7 steps, and the byte is 147. The speech moves from 11 steps above the midpoint to 19.

The second case is the LFE alone at 0.6. Today it contributes 0.1, which is 12.8 steps, and the byte is 141. With a gain of 0 the byte is 128, which is silence. A front left channel alone at 0.5 goes from 139 to 141, while a rear channel alone at 0.5 goes from 139 to 137, so the surround channels do get slightly quieter in 5.1. That follows from ranking them below the front, and it is wanted.

Several files must keep the plain average. Mono and stereo return early from mono_gains, so their arithmetic is exactly what it is now. A file without a layout, or one whose layout names a position that is not in the table, also gets an empty gain vector. I do not want to guess a weight for an invalid or ambisonic position, and mixing some channels by weight and others by guesswork would be harder to explain than the average. A layout made only of LFE channels has a total of 0, and it falls back too, since the alternative is a division by zero.

I compute the gains once, when sound_import_of builds the SoundImport, and keep them beside the resampled and dithered flags. They are part of how the file will be converted, like those flags, and the layout cannot change between blocks. Asking in run_converted would work as well, but the decision belongs with the others made at opening. The plan that callers receive through sound_import_plan does not need to know about it: the mix changes neither the number of samples nor the rate, so the promised count is unaffected.

For the mixing itself I considered changing mix_to_mono, but it lives in the shared dither header, whose own comment says its rules also serve decoding by the browser. Changing its signature or behaviour would reach beyond this import. Instead, mix_with_gains writes the weighted sums to the front of the same buffer, and mix_to_mono then runs over them with a channel count of 1. With one channel it averages nothing and only applies its guard: a NaN becomes silence and anything outside -2 to 2 is clamped. The rule for broken floats thus stays in one place.

Working in place is safe. The sum of a frame is written to values[frame] only after all its channels have been read, and that index is never beyond the frame's own first float, so no later frame is overwritten before it is read. A channel with gain 0 is skipped, not multiplied. An infinite float in the LFE times 0 would be a NaN, and the guard would then silence the whole frame because of a channel that is supposed to have no influence.

With two ways to mix, the loop in run_converted would become crowded, so reading and mixing move together into read_mono. It derives the frame count from the buffer's size, which run_converted allocates as frames_per_read * channels, so each read asks for the same number of frames as now. It answers 0 both at the end of the file and on a negative count, and the loop stops on either, just as its comparison with 0 does today. The resampler still sees mono floats and the drain at the end is untouched.

Callers of sound_import_open and sound_import_of need no change. What they do notice is different sample values for files with three or more channels and a usable layout. The byte-for-byte path is not concerned, because it requires a single channel. Any test that compares such a surround file with an equal average would have to be checked, though a multichannel test file in the plain WAV format probably carries no layout and keeps its result.

A test should write a six-channel extensible WAV at a rate the card plays, switch the dither off and put a constant in one channel at a time. The centre at 0.5 should give 147, the LFE at any level should give 128, and all six at 0.5 should give 192, which also shows that the gains sum to 1. The same samples in a file without a layout should still give 139 for the centre. A left, right and LFE file is worth one more case, because its gains should come out as 0.5, 0.5 and 0, the same mix as stereo.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/messages.h"
@@ -20,6 +21,9 @@
   SoundImportPlan plan;
   bool resampled;
   bool dithered;
+  // Each channel's share in the mono mix, together 1; empty: all channels
+  // count the same.
+  std::vector<float> gains;
 };
 
 namespace {
@@ -32,6 +36,40 @@
 // file of many channels reads fewer frames at a time, never more memory.
 constexpr size_t READ_FLOATS = 16384;
 constexpr size_t OUTPUT_SAMPLES = 16384;
+
+// What a speaker's channel weighs in the mono mix of a surround file: the
+// centre, which carries the speech, the most; the front pair at half its
+// power; what stands beside, behind or above the listener at half its
+// level; the subwoofer's channel nothing.
+struct SpeakerWeight {
+  int speaker;  // libsndfile's SF_CHANNEL_MAP_...
+  float weight;
+};
+
+constexpr SpeakerWeight SPEAKER_WEIGHTS[] = {
+    {SF_CHANNEL_MAP_MONO, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_CENTER, 1.0f},
+    {SF_CHANNEL_MAP_LEFT, 0.7071f},
+    {SF_CHANNEL_MAP_RIGHT, 0.7071f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 0.7071f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.7071f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 0.7071f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.7071f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 0.5f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.5f},
+    {SF_CHANNEL_MAP_REAR_LEFT, 0.5f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.5f},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f},
+    {SF_CHANNEL_MAP_TOP_CENTER, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0.5f},
+    {SF_CHANNEL_MAP_LFE, 0.0f},
+};
 
 // The samples leave in pieces; this keeps the count, the limit and the
 // dither's state across them.
@@ -97,6 +135,37 @@
   return error == nullptr ? resampler : nullptr;
 }
 
+// Adds up the channels of each frame by their gains into the first `frames`
+// floats. A channel without a share is passed over, not multiplied: an
+// infinity in it times 0 would be a NaN and silence the frame.
+void mix_with_gains(float* values, size_t frames, const std::vector<float>& gains) {
+  const size_t channels = gains.size();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    float sum = 0.0f;
+    for (size_t channel = 0; channel < channels; ++channel)
+      if (gains[channel] > 0.0f) sum += values[frame * channels + channel] * gains[channel];
+    values[frame] = sum;
+  }
+}
+
+// Reads as many frames as `values` has room for and leaves their mono mix
+// at its front; answers how many came, 0 at the end of the file.
+size_t read_mono(SoundImport* import, std::vector<float>& values) {
+  const int channels = import->info.channels;
+  const sf_count_t got =
+      sf_readf_float(import->file, values.data(), static_cast<sf_count_t>(values.size() / channels));
+  if (got <= 0) return 0;
+  const size_t frames = static_cast<size_t>(got);
+  if (import->gains.empty()) {
+    mix_to_mono(values.data(), frames, channels);
+  } else {
+    mix_with_gains(values.data(), frames, import->gains);
+    // One channel is left: this only tames what no converter could mean.
+    mix_to_mono(values.data(), frames, 1);
+  }
+  return frames;
+}
+
 uint8_t run_converted(SoundImport* import, Output& output) {
   const int channels = import->info.channels;
   const size_t frames_per_read = std::max<size_t>(1, READ_FLOATS / channels);
@@ -105,16 +174,39 @@
   soxr_t resampler = import->resampled ? resampler_for(import) : nullptr;
   if (import->resampled && resampler == nullptr) return MSG_UNKNOWN_FORMAT;
   uint8_t code = MSG_NONE;
-  sf_count_t got = 0;
-  while (code == MSG_NONE &&
-         (got = sf_readf_float(import->file, values.data(), static_cast<sf_count_t>(frames_per_read))) > 0) {
-    mix_to_mono(values.data(), static_cast<size_t>(got), channels);
-    code = resampler != nullptr ? drain(resampler, values.data(), static_cast<size_t>(got), resampled.data(), output)
-                                : quantize(output, values.data(), static_cast<size_t>(got));
+  size_t got = 0;
+  while (code == MSG_NONE && (got = read_mono(import, values)) > 0) {
+    code = resampler != nullptr ? drain(resampler, values.data(), got, resampled.data(), output)
+                                : quantize(output, values.data(), got);
   }
   if (code == MSG_NONE && resampler != nullptr) code = drain(resampler, nullptr, 0, resampled.data(), output);
   if (resampler != nullptr) soxr_delete(resampler);
   return code;
+}
+
+// The channels' shares in the mono mix by the speakers the file names for
+// them, scaled to 1 together so that the mix clips no sooner than an average.
+// Empty, for the plain average, with one or two channels, without a speaker
+// layout, with a position the table does not know, or with nothing but
+// subwoofer channels.
+std::vector<float> mono_gains(SNDFILE* file, int channels) {
+  if (channels < 3) return {};
+  std::vector<int> speakers(channels);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), static_cast<int>(speakers.size() * sizeof(int))) !=
+      SF_TRUE)
+    return {};
+  std::vector<float> gains;
+  float total = 0.0f;
+  for (const int speaker : speakers) {
+    const SpeakerWeight* row = std::find_if(std::begin(SPEAKER_WEIGHTS), std::end(SPEAKER_WEIGHTS),
+                                            [speaker](const SpeakerWeight& known) { return known.speaker == speaker; });
+    if (row == std::end(SPEAKER_WEIGHTS)) return {};
+    gains.push_back(row->weight);
+    total += row->weight;
+  }
+  if (total <= 0.0f) return {};
+  for (float& gain : gains) gain /= total;
+  return gains;
 }
 
 // What the library's frame count promises after the resampling.
@@ -154,7 +246,7 @@
     *code = MSG_UNKNOWN_FORMAT;
     return nullptr;
   }
-  SoundImport* import = new SoundImport{file, info, {}, false, false};
+  SoundImport* import = new SoundImport{file, info, {}, false, false, mono_gains(file, info.channels)};
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   const bool eight_bit = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8;
   const uint8_t time_constant = wanted_time_constant != 0   ? wanted_time_constant
